Several checks in the probability table tests can pass without testing what they claim. The test with random table files sets only a small share of the entries, checks nothing after a set, and its random choices follow a pattern that leaves half of the columns without a lock. Picks are checked against dice that may be left over from the pick before, and the fair-dice check looks at the first die only. Make these checks exercise what they describe, because a probability file can bring in such tables. Keep the program's behaviour and every existing check.

The test that feeds random tables says in its comment that an accepted file must still give dice in range and take any set. The second half of that promise is not tested. The loop ends with one call to Set and no expectation after it, so only a crash or a hang would be noticed. A set that leaves a temporary mark in a flag, or that forgets to lock the entry it was given, passes unseen.

The choice of the entry is also narrower than it looks. The kind of entry depends on file % 3, and the face then depends on file % 2 and file % 6, which are not independent of it. When file % 3 is 1, file % 6 can only be 1 or 4. File 1 gives face 2 of the second die, file 4 gives face 5 of the first die, file 7 gives the same entry as file 1, and file 10 the same as file 4. Two of the twelve faces are therefore the only ones ever set.

Cells have the same flaw. When file % 3 is 2, file % 6 is 2 or 5, so the first die is always 3 or 6. That leaves twelve of the thirty-six cells reachable. With the eleven totals, at most 25 of the 59 entries can be set, and an accepted file tries just one of them.

The third weakness is in the random numbers. The generator is state * 1664525 + 1013904223 modulo 2^32, with an odd multiplier and an odd increment, so its lowest bit flips on every draw. The code uses next() & 1 as a coin and next() % 224 as the entry, and 224 is even, so the coins are fully determined by the parity of the entry. Take entry 40, the flag of face 1 of the first die. It is an even draw, the next draw is odd, the value is even, and the last coin is odd, so the flag is always written as 0. Entry 41, the same face of the second die, always gets kProbLocked. Since a row has 14 entries, no even column is ever locked, and the wild values only land in even columns.

I fix that by drawing every choice from the high bits, through a small below(n) that multiplies the 32-bit state by n in 64 bits and keeps the upper half. Adding another coin on top of next() & 1 would not help, because any choice made from the low bit inherits the alternation. Keeping the same generator with its fixed seed means that every run still builds the same files. With below, entry 40 can be locked or cleared, and so can entry 41.

The accepted count needs care, because the test demands more than 10 accepted files out of 200. Today half of the value changes write a full 32-bit number, and about half of those are negative, which the reader refuses for cells. I reduce the full-range numbers to one value change in eight, while the rest stay below 200000 as before. Fewer files should then be refused for a single wild number, and more of the heavily changed ones should reach the sets. The threshold itself stays as it is. The old comment says that most files are refused, and that may no longer hold, so it now says some.

For the sets I prefer going through all 59 entries on each accepted table to repairing the modulus arithmetic. A better formula would still try one entry per file, and whether a given combination of locks meets a given entry would remain a matter of luck. The fixture builds the list from TotalEntry, FaceEntry and CellOfDice, so the test names the entries itself. Before each set the loaded ProbabilityState is put back, so that the locks from earlier sets do not pile up and hide the table that the file brought.

What can be asserted after a set on an arbitrary table is limited. I do not want to predict the balanced numbers or require a particular sum, because nothing promises one. The contract of SetProbabilityCell does promise that the entry is locked, that every flag in rows 1 to 7 and columns 1 to 13 is 0 or kProbLocked, and that a set which cannot be balanced restores the old value without marking the table dirty. Loading clears ProbDirty, so after a set the table must either be dirty or hold the old value in that entry. Those are the three checks, followed by one more pick.

The flag check already exists as a nested loop in the test of sets that cannot be balanced. I move it into the fixture as StrayFlags, which returns the places of offending flags as text, so comparing it with an empty string keeps the diagnosis of where a mark was left. The undone cases and the random tables then apply the same rule.

The picks have a separate hole. DiceInRange looks at Die1 and Die2 after PickProbabilityDice, but a pick that sets nothing leaves the previous legal pair and still passes. The fixed table of picks shows it too. Both k = 100000 and k = 100001 expect 6-1, so the second row would pass on leftovers from the first, and in the 20 redraws that expect 6-6 only the first can tell the difference. PickSetsDice puts both dice to 0 before the pick. If a pick did nothing, the present lines would read 6-1 for k = 100001 and pass, while the new lines read 0-0 and fail.

The table whose cells are all zero is supposed to give fair dice, yet only Die1 is tallied over the 600 picks. A second die stuck at 1 would satisfy every check there. I count both dice and ask the same of each, more than 50 showings per face, where a fair die averages 100. That bound is far enough from the mean for a fair second die to meet it comfortably.

All of this stays inside the test, and the only new include is the one for std::vector, which the entry list returns. The cost is modest, since at most 200 files times 59 entries means 11800 sets, each followed by a scan of 91 flags and one pick. The trace for each set names the file, the entry and the units, so a failure can be reproduced from the fixed seed. If one of the newly reached entries does fail, the fault probably lies in the rebalancing and should be mended there, not by narrowing the test again.

@@ -2,7 +2,8 @@
 // the locks, the undo of a set that can't be balanced, the display modes,
 // the axis dialog, the pick of a pair from k and, in the large, the pairs a
 // Hyper-Drive run draws; editing as the tab does; and probability files,
-// their bytes, round trip and the files that must be refused.
+// their bytes, round trip, the files that must be refused and the picks and
+// sets on whatever table an accepted file brings.
 #include "dice/probability.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/message_dialog.h"
 #include "cycle/hyperdrive.h"
@@ -66,6 +68,31 @@
   }
   void Set(ProbEntry e, double units) { SetProbabilityCell(g, e.a, e.b, units, true); }
   void Lock(ProbEntry e) { FlipProbabilityLock(g, e.a, e.b); }
+  // The places "a,b " whose flag is neither 0 nor kProbLocked; "" when none is.
+  std::string StrayFlags() const {
+    std::string places;
+    for (int a = 1; a <= 7; ++a)
+      for (int b = 1; b <= 13; ++b)
+        if (ProbFlag(g, a, b) != 0 && !Locked({a, b}))
+          places += std::to_string(a) + "," + std::to_string(b) + " ";
+    return places;
+  }
+  // Picks from k; true when the pick itself set both dice, each to 1..6.
+  bool PickSetsDice(Long k) {
+    g.Die1 = g.Die2 = 0;  // a pair left from before must not pass for a pick
+    PickProbabilityDice(g, k);
+    return DiceInRange(g);
+  }
+  // The 11 totals, the 12 faces and the 36 cells.
+  static std::vector<ProbEntry> AllEntries() {
+    std::vector<ProbEntry> entries;
+    for (int total = 2; total <= 12; ++total) entries.push_back(TotalEntry(total));
+    for (int die = 1; die <= 2; ++die)
+      for (int face = 1; face <= 6; ++face) entries.push_back(FaceEntry(die, face));
+    for (int d1 = 1; d1 <= 6; ++d1)
+      for (int d2 = 1; d2 <= 6; ++d2) entries.push_back(CellOfDice(d1, d2));
+    return entries;
+  }
 };
 
 TEST_F(Probability, TotalSetSharesItsValueInItsColumnAndTheRestOutside) {
@@ -164,8 +191,7 @@
     EXPECT_EQ(Value(entry), old);
     EXPECT_TRUE(Locked(entry));
     EXPECT_FALSE(g.probability.ProbDirty);
-    for (int a = 1; a <= 7; ++a)
-      for (int b = 1; b <= 13; ++b) EXPECT_TRUE(ProbFlag(g, a, b) == 0 || Locked({a, b})) << a << b;
+    EXPECT_EQ(StrayFlags(), "");
   }
 }
 
@@ -223,25 +249,27 @@
       {2778, {1, 1}},          {2779, {1, 2}},   {6 * 2778 + 1, {2, 6}}, {11 * 2778, {6, 6}},
       {11 * 2778 + 1, {2, 1}}, {100000, {6, 1}}, {100001, {6, 1}}};
   for (const auto& [k, dice] : picks) {
-    PickProbabilityDice(g, k);
+    EXPECT_TRUE(PickSetsDice(k)) << k;
     EXPECT_EQ((DicePair{g.Die1, g.Die2}), dice) << k;
   }
   // Beyond the sum k is drawn again.
   Set(TotalEntry(12), 100000);  // all on 6-6, the cells sum to exactly 100000
   for (int i = 0; i < 20; ++i) {
-    PickProbabilityDice(g, 100001);
+    EXPECT_TRUE(PickSetsDice(100001));
     EXPECT_EQ((DicePair{g.Die1, g.Die2}), (DicePair{6, 6}));
   }
   // A table whose cells can't be hit (a file may hold one) gives fair dice.
   for (int a = 2; a <= 7; ++a)
     for (int b = a - 1; b <= 13 - a; ++b) ProbValue(g, a, b) = 0;
-  std::array<int, 7> seen{};
+  std::array<std::array<int, 7>, 2> seen{};  // by die and face
   for (int i = 0; i < 600; ++i) {
-    PickProbabilityDice(g, 1);
-    ASSERT_TRUE(DiceInRange(g));
-    ++seen[g.Die1];
-  }
-  for (int face = 1; face <= 6; ++face) EXPECT_GT(seen[face], 50) << face;
+    ASSERT_TRUE(PickSetsDice(1));
+    ++seen[0][g.Die1];
+    ++seen[1][g.Die2];
+  }
+  for (int die = 1; die <= 2; ++die)
+    for (int face = 1; face <= 6; ++face)
+      EXPECT_GT(seen[die - 1][face], 50) << "die " << die << " face " << face;
 }
 
 TEST_F(Probability, KindSwitchesRebuildWhatTheKindImpliesAndAHyperDriveRunFitsTheTable) {
@@ -555,34 +583,52 @@
 }
 
 TEST_F(ProbabilityFile, HostileTablesThatPassTheChecksStillDrawAndBalance) {
-  // Files with the right header and random entries, most of them refused;
-  // what is accepted must still give dice in range and take any set.
+  // Files with the right header and random entries, some of them refused;
+  // what is accepted must still give dice in range and take a set of any entry.
   ASSERT_TRUE(SaveProbabilityFile(g, "base.prb"));
   const std::string base = ReadWholeFile(folder / "base.prb");
   std::uint32_t state = 12345;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  // A number below n, from the high bits: the lowest bit of `state` only
+  // alternates from draw to draw and would tie each choice to the one before.
+  auto below = [&](std::uint32_t n) {
+    return static_cast<std::uint32_t>((std::uint64_t{next()} * n) >> 32);
+  };
   int accepted = 0;
   for (int file = 0; file < 200; ++file) {
     std::string bytes = base;
-    const int changes = 1 + static_cast<int>(next() % 40);
+    const int changes = 1 + static_cast<int>(below(40));
     for (int i = 0; i < changes; ++i) {
-      const std::size_t entry = next() % 224;
-      // Values: anything, or small ones that keep the table legal.
-      const std::int32_t v = (next() & 1) ? static_cast<std::int32_t>(next())
-                                          : static_cast<std::int32_t>(next() % 200000);
-      PutEntry(bytes, 256 + 4 * entry, entry < 112 ? ((next() & 1) ? 0 : kProbLocked) : v);
+      const std::size_t entry = below(224);
+      // Flags: free or locked. Values: one in eight anything, the others
+      // small ones that keep the table legal.
+      std::int32_t v = 0;
+      if (entry < 112)
+        v = below(2) == 0 ? 0 : kProbLocked;
+      else if (below(8) == 0)
+        v = static_cast<std::int32_t>(next());
+      else
+        v = static_cast<std::int32_t>(below(200000));
+      PutEntry(bytes, 256 + 4 * entry, v);
     }
     WriteWholeFile(folder / "hostile.prb", bytes);
     if (!LoadProbabilityFile(g, "hostile.prb")) continue;
     ++accepted;
-    for (Long k : {1, 50000, 100000, 100001}) {
-      PickProbabilityDice(g, k);
-      EXPECT_TRUE(DiceInRange(g)) << "file " << file;
+    for (Long k : {1, 50000, 100000, 100001}) EXPECT_TRUE(PickSetsDice(k)) << "file " << file;
+    // Each entry is set on the table as the file brought it.
+    const ProbabilityState loaded = g.probability;
+    for (const ProbEntry e : AllEntries()) {
+      g.probability = loaded;
+      const Long old = Value(e);
+      const double units = below(150000);
+      SCOPED_TRACE(::testing::Message() << "file " << file << ", entry " << e.a << "," << e.b
+                                        << " set to " << units);
+      Set(e, units);
+      EXPECT_TRUE(Locked(e));
+      EXPECT_EQ(StrayFlags(), "");
+      EXPECT_TRUE(g.probability.ProbDirty || Value(e) == old);  // balanced, or undone
+      EXPECT_TRUE(PickSetsDice(1 + static_cast<Long>(below(100001))));
     }
-    const ProbEntry e = (file % 3 == 0)   ? TotalEntry(2 + file % 11)
-                        : (file % 3 == 1) ? FaceEntry(1 + file % 2, 1 + file % 6)
-                                          : CellOfDice(1 + file % 6, 1 + (file / 6) % 6);
-    Set(e, static_cast<double>(next() % 150000));
   }
   EXPECT_GT(accepted, 10);
 }
